The cue tests have no case for comment subtitles, so a comment leaking into an export, or going missing when comments are requested, would go unnoticed. Cover both settings, and check that an included comment is marked as one and keeps its times and text.

The helper `timed` builds its block with `modeltest::block(1, 0xFF, text)`, which leaves the comment byte at its default of 0. A block from this helper is therefore always an ordinary subtitle. Its last parameter, `dsc`, looks like an option but is discarded by `(void)dsc`, so it has no effect on the block. Meanwhile `CueTiming` has an `includeComments` setting and `Cue` has a `comment` flag, and both need a comment block before a test can say anything about them.

I replace the dead parameter with `comment`, defaulting to 0, and pass it on to `modeltest::block`, which already accepts it as a fourth argument. Calls with four arguments build the same block as before. A call that passes a fifth argument would now set the comment byte, so I still have to check that there is none. The alternative is to set `b.comment` by hand in the new test, but that leaves the misleading parameter in place and makes the fixture longer.

The new case uses two blocks: "Spoken" from 1 s to 2 s, and "Remark" from 3 s to 4 s with a comment byte of 1. Under the present helper, a fifth argument of 1 is ignored and "Remark" becomes an ordinary subtitle. With the new parameter, the list should hold one cue when `includeComments` is false and two when it is true. In the second list, the first cue is unmarked, while the second has `comment` set, runs from 3000 to 4000 ms at 25 frames per second, and has the markup "Remark".

I check the cue fields directly through `exporttest::cuesOf`, because the flag on the cue is part of what matters. I leave `notes` out of the expectations: the header describes them as covering what was left out or moved, but does not say whether an omitted comment counts. The size checks use `ASSERT_EQ`, so a missing cue stops the test before any indexing. The two blocks do not overlap, which keeps the case about the comment setting rather than about cumulative display.

@@ -23,14 +23,13 @@
 // bytes in hours, minutes, seconds, frames order. Every block made here is numbered 1, so the
 // notes below tell blocks apart by in-time.
 modeltest::Block timed(TimeCode in, TimeCode out, std::uint8_t cumulative, std::string_view text,
-                       char dsc = '1') {
-    modeltest::Block b = modeltest::block(1, 0xFF, text);
+                       std::uint8_t comment = 0) {
+    modeltest::Block b = modeltest::block(1, 0xFF, text, comment);
     const std::uint8_t inBytes[4] = {in.hours, in.minutes, in.seconds, in.frames};
     const std::uint8_t outBytes[4] = {out.hours, out.minutes, out.seconds, out.frames};
     std::copy(inBytes, inBytes + 4, b.in);
     std::copy(outBytes, outBytes + 4, b.out);
     b.cumulative = cumulative;
-    (void)dsc;
     return b;
 }
 
@@ -87,6 +86,24 @@
                    TimeCode{10, 0, 0, 0}),
               "0-1000 Across|\n1 subtitle left out (out-time not after in-time, or before the "
               "programme start): subtitle 1 (09:59:00:00).");
+}
+
+// A comment gives no cue unless comments are asked for; its cue is then marked as a comment.
+TEST(CueBuilderTest, CommentsShowOnlyWhenAskedFor) {
+    const std::vector<modeltest::Block> blocks = {
+        timed({0, 0, 1, 0}, {0, 0, 2, 0}, 0, "Spoken"),
+        timed({0, 0, 3, 0}, {0, 0, 4, 0}, 0, "Remark", 1)};
+    const auto without = exporttest::cuesOf(modeltest::document(blocks), {k25, {}, false});
+    ASSERT_EQ(without->list.cues.size(), 1u);
+    EXPECT_FALSE(without->list.cues[0].comment);
+    const auto with = exporttest::cuesOf(modeltest::document(blocks), {k25, {}, true});
+    ASSERT_EQ(with->list.cues.size(), 2u);
+    EXPECT_FALSE(with->list.cues[0].comment);
+    const Cue& remark = with->list.cues[1];
+    EXPECT_TRUE(remark.comment);
+    EXPECT_EQ(remark.startMs, 3000);
+    EXPECT_EQ(remark.endMs, 4000);
+    EXPECT_EQ(exporttest::markup(with->list.rows(remark)), "Remark");
 }
 
 // One timing case: the rate, the block's in-time, the optional programme start and the expected
